When a command line names a project, class or member in the wrong letter case, the lookup only says that it does not exist. For projects and classes this contradicts the store, which counts a name as taken regardless of ASCII letter case: the user is told that `dept` does not exist, and then cannot add it.

Names should stay case-sensitive. When the name is stored only in another letter case, though, the refusal should go on to say that case matters and give the stored spelling with its identifier. The other refusals should keep their present wording.

The three lookups `FindProject`, `FindClass` and `FindMember` compare names with `==`, so one letter in the wrong case is enough to miss. The refusal is then `工程不存在: `, `类不存在: ` or `成员不存在: ` followed by what the user typed. That is correct, but it does not separate a name the design has never held from one that is merely capitalised differently.

The store sees names differently when they are added. `GetProjectCount` and `GetClassCount` count names ignoring ASCII letter case, and the add commands probably rely on them to decide whether a name is taken. So a user can be told that class `DEPT` does not exist, try to add it, and be told that the name already exists. Each answer follows its own rule, but neither explains the other.

The shortest fix would be to accept a match in either case. I reject that, because the same lookup feeds `OnTarget`, which hands the target to a command that may rename or delete it. Scripts that depend on an exact name would start to act on things they are refused today. A file made by other tools might also hold both `Dept` and `DEPT`, and a loose match would have to choose between them. The lookup therefore stays strict, and only the refusal says more.

The comparison has to follow the store's rule and not a locale's. `LowerAscii` folds only the bytes from `A` to `Z` and leaves every other byte alone, and `SameIgnoringCase` compares two names through it over their full length. I avoid `std::tolower`, because it depends on the locale and needs care with negative `char` values. These names are often Chinese text in UTF-8, whose bytes all lie outside the ASCII range and so must only match themselves.

The added text belongs in one place, and the present shape of the code works against that. Each of the three functions has its own loop that collects `matches`, its own refusal for no match and its own refusal for several. Putting the case check into each of them would make three more copies of a rule that ought to be one. I would rather move the search by name into a shared `FindByName` and leave each function with only what is particular to its level.

`FindByName` takes a `TNameList`, which is what `GetAllProjects` and `GetClassList` already return. It makes one pass, putting exact matches into `matches` and names that differ only in case into `alike`. One exact match is the answer, and several exact matches give the ambiguity refusal with the identifiers listed. The names in `alike` are used only when there is no exact match, so a user who types `Dept` correctly never hears about a `DEPT` next to it.

The wording differs between levels in two words: what is being looked for, and how the user picks one by identifier. For a project that is `工程` and `--project-id`; for a class or member it is `类` or `成员` and `#编号`. A small `TWords` constant per level holds them, and the ambiguity sentence assembled from them is the same as today's for all three. The refusal for no match is passed in as `missing`, because a project has two forms of it, depending on whether an identifier was given.

Classes and members also share the `#N` form, so `FindByRef` handles that first and falls back to `FindByName`. The refusal for an unknown identifier must keep using `ref.substr(1)` and not the parsed number: `#012` parses to 12, but today's message repeats `012`, and I want it unchanged. A missed identifier gets no spelling suggestion, since no name was given to compare. One difference is that `FindMember` currently collects every row with the requested `memberId`, while the shared code returns the first one. That gives the same result as long as `memberId` identifies a single row, which a row identifier should.

A project given with an identifier needs some thought. At present both name and identifier must match, and the refusal quotes both. I first reduce the list to the project with that identifier and then search it by name. If `Shop` has identifier 1 and the user asks for `shop` with 1, the only candidate differs in case and is worth suggesting. If the user asks for `Shop` with 99, nothing remains in the list and the message stays exactly as it is. Suggesting a project whose identifier contradicts the one typed would only confuse. `std::erase_if` suits this step, and the defaulted `operator==` in `TNamedId` already requires C++20.

Take a project whose only class is `Dept` with identifier 3, and the reference `dept`. Under the present lines `HashId` gives nothing, the name loop leaves `matches` empty, and the refusal is `类不存在: dept`. Under the new lines `matches` is still empty but `alike` holds `Dept`, so the refusal becomes `类不存在: dept，名称区分大小写，是否指 "Dept"(编号 3)?`. The reference `Staff` matches in neither way, so it still gives `类不存在: Staff`.

For the project case, `shop` with identifier 1 against a stored `Shop` with identifier 1 gives `没有编号为 1 的工程 "shop"` today. With the change the same text is followed by `，名称区分大小写，是否指 "Shop"(编号 1)?`. The suggestion always comes after the existing sentence, so anything that searches the output for that sentence still finds it. Only a comparison of the entire text, for a name that is wrong in nothing but case, would notice a difference.

If several stored names differ from the typed one only in case, `CaseHint` lists them all, joined by `或`, each with its identifier. For projects and classes this should be rare, given how the store counts names. Whether member names are held to the same rule still has to be checked, but the code does not depend on it. I set no limit on the list, because names that share all their letters should be few.

Members need a small conversion, because `ListMembers` returns full `TMember` records and not a name list. `FindMember` builds a `TNameList` from `memberName` and `memberId` and passes it on. It still reads the class's members once per call, as it does today. The lookups take no transaction of their own, so the suggestion comes from the same read as the search and cannot describe a different state of the design.

Tests should pin down a wrong-case name at each of the three levels, including the stored spelling and identifier in the refusal, and check that `OnTarget` does not run its command in that case. They should also cover a project with the right identifier and a wrong-case name, and one with the right name and a wrong identifier, whose text must not change. Two projects of the same name should still list their identifiers and mention `--project-id`. Finally, a design holding both `Dept` and `DEPT` should resolve each exact spelling and suggest both for `dept`.

@@ -1,6 +1,8 @@
 /*
  * Reads the design store and resolves references. A project name with an optional id, a class name
- * or #id, and member names or #ids are turned into identifiers. Reads of several statements go
+ * or #id, and member names or #ids are turned into identifiers. Names are matched exactly; one that
+ * is stored only in another letter case is refused with the stored spelling. Reads of several
+ * statements go
  * through a read transaction so they see one state. OnTarget instead runs the lookup and a command
  * together in one write transaction, so the target cannot vanish between being found and being
  * changed. UseDesignDatabase points the store helper at the database file under a base directory,
@@ -8,6 +10,7 @@
  */
 #include "commands/DesignReads.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "store/ClassDAO.h"
@@ -41,6 +44,17 @@
   return id;
 }
 
+// Only ASCII letters are folded, as the store does when it counts a name as taken; the bytes of
+// any other character stay as they are.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 std::string IdList(const std::vector<int>& ids) {
   std::string s;
   // Example: {3, 8} gives "3, 8"; an empty list gives an empty string.
@@ -48,6 +62,16 @@
   return s;
 }
 
+// What a refusal adds when the name is stored in another letter case: each stored spelling with
+// its id. An empty list adds nothing.
+std::string CaseHint(const TNameList& alike) {
+  if (alike.empty()) return {};
+  std::string names;
+  for (const auto& n : alike)
+    names += (names.empty() ? "\"" : " 或 \"") + n.name + "\"(编号 " + std::to_string(n.id) + ")";
+  return "，名称区分大小写，是否指 " + names + "?";
+}
+
 // Each lookup answers the identifier found, or the refusal saying why none.
 struct TFound {
   int id = -1;
@@ -58,52 +82,71 @@
   return {-1, std::move(message)};
 }
 
+// The words in which the refusals of the three levels differ.
+struct TWords {
+  const char* kind;  // what is looked for
+  const char* byId;  // how the command line picks one by its id
+};
+
+constexpr TWords kProjectWords{"工程", "--project-id"};
+constexpr TWords kClassWords{"类", "#编号"};
+constexpr TWords kMemberWords{"成员", "#编号"};
+
+// The one item with exactly this name. Several are refused with their ids listed; none is refused
+// with the text `missing`, followed by the names that differ from it only in letter case.
+TFound FindByName(const TNameList& items, const std::string& name, const TWords& words,
+                  const std::string& missing) {
+  std::vector<int> matches;
+  TNameList alike;
+  for (const auto& item : items) {
+    if (item.name == name) {
+      matches.push_back(item.id);
+    } else if (SameIgnoringCase(item.name, name)) {
+      alike.push_back(item);
+    }
+  }
+  if (matches.empty()) return Refusal(missing + CaseHint(alike));
+  if (matches.size() > 1)
+    return Refusal(std::string("有多个") + words.kind + "名为 \"" + name + "\"(编号 " +
+                   IdList(matches) + ")，请用 " + words.byId + " 指定其一");
+  return {matches.front(), {}};
+}
+
+// A class or member as the command line gives it: "#N" by id, anything else by name. owner is
+// what the items belong to, for the refusal of an id that none of them has.
+TFound FindByRef(const TNameList& items, const std::string& ref, const TWords& words,
+                 const char* owner) {
+  if (auto id = HashId(ref)) {
+    for (const auto& item : items)
+      if (item.id == *id) return {item.id, {}};
+    // The id is repeated as typed: "#012" is refused as 012.
+    return Refusal(std::string(owner) + "没有编号为 " + ref.substr(1) + " 的" + words.kind);
+  }
+  return FindByName(items, ref, words, std::string(words.kind) + "不存在: " + ref);
+}
+
 // With an id, a project must match both name and id, so a same-named project with another id still
 // refuses. Without an id, two or more same-named projects are refused with their ids listed.
 TFound FindProject(const std::string& name, const std::optional<int>& id) {
-  std::vector<int> matches;
-  for (const auto& p : TProjectDAO().GetAllProjects())
-    if (p.name == name && (!id || *id == p.id)) matches.push_back(p.id);
-  if (matches.empty()) {
-    if (id) return Refusal("没有编号为 " + std::to_string(*id) + " 的工程 \"" + name + "\"");
-    return Refusal("工程不存在: " + name);
-  }
-  if (matches.size() > 1)
-    return Refusal("有多个工程名为 \"" + name + "\"(编号 " + IdList(matches) +
-                   ")，请用 --project-id 指定其一");
-  return {matches.front(), {}};
+  TNameList projects = TProjectDAO().GetAllProjects();
+  if (!id) return FindByName(projects, name, kProjectWords, "工程不存在: " + name);
+  // Only the project with the given id is left, so no other one is suggested either.
+  std::erase_if(projects, [&](const TNamedId& p) { return p.id != *id; });
+  return FindByName(projects, name, kProjectWords,
+                    "没有编号为 " + std::to_string(*id) + " 的工程 \"" + name + "\"");
 }
 
 TFound FindClass(int projectId, const std::string& ref) {
-  const TNameList classes = TClassDAO().GetClassList(projectId);
   // A #id is matched only against this project's classes, so an id from another project is
   // refused.
-  if (auto id = HashId(ref)) {
-    for (const auto& c : classes)
-      if (c.id == *id) return {c.id, {}};
-    return Refusal("该工程没有编号为 " + ref.substr(1) + " 的类");
-  }
-  std::vector<int> matches;
-  for (const auto& c : classes)
-    if (c.name == ref) matches.push_back(c.id);
-  if (matches.empty()) return Refusal("类不存在: " + ref);
-  if (matches.size() > 1)
-    return Refusal("有多个类名为 \"" + ref + "\"(编号 " + IdList(matches) +
-                   ")，请用 #编号 指定其一");
-  return {matches.front(), {}};
+  return FindByRef(TClassDAO().GetClassList(projectId), ref, kClassWords, "该工程");
 }
 
 TFound FindMember(int classId, const std::string& ref) {
-  const std::optional<int> id = HashId(ref);
-  std::vector<int> matches;
+  TNameList members;
   for (const TMember& m : TMemberDAO().ListMembers(classId))
-    if (id ? m.memberId == *id : m.memberName == ref) matches.push_back(m.memberId);
-  if (matches.empty())
-    return Refusal(id ? "该类没有编号为 " + ref.substr(1) + " 的成员" : "成员不存在: " + ref);
-  if (matches.size() > 1)
-    return Refusal("有多个成员名为 \"" + ref + "\"(编号 " + IdList(matches) +
-                   ")，请用 #编号 指定其一");
-  return {matches.front(), {}};
+    members.push_back({m.memberName, m.memberId});
+  return FindByRef(members, ref, kMemberWords, "该类");
 }
 
 // Project, class, members, in that order; the first that is not found ends
